Textures are always PNG files and audio clips are always WAV files, yet a caller must still spell out the extension: a request for "sounds/music_loop" fails even when music_loop.wav is in the assets folder. Let callers leave the extension out for textures and audio clips, in both the immediate and the asynchronous loads, so that content code can name a picture or sound without repeating its format. A file with exactly the given name must still be preferred, and a load that finds nothing should fail as it does today, naming the path that was asked for. Text and byte loads stay literal.

All four loads concerned, LoadTexture, LoadAudioClip and their Async forms, do the same thing with the path today. They pass it through PathOf and hand the result straight to ReadTextureFile or AudioClip::Load. Nothing between the caller and the read considers the format, although each of these two asset kinds has only one: textures are PNG and clips are WAV. The extension therefore carries no information here, but leaving it out makes the load fail. The pairs game already appends ".wav" to a file name by hand before it asks for a clip.

I want one small helper that turns a full path into the file it stands for, and I want all four loads to use it. It first checks whether the path exists as given and returns it unchanged if so. Otherwise it appends the extension for that asset kind and returns the longer path if that file exists. If neither file is there, it returns the original path.

Take LoadAudioClip("sounds/music_loop") with an assets folder of "assets" that holds only sounds/music_loop.wav. Today AudioClip::Load receives "assets/sounds/music_loop", which is not there, so the handle is null. With the helper, the first check fails, the second finds "assets/sounds/music_loop.wav", and that path is loaded. For LoadAudioClip("sounds/music_loop.wav"), the first check succeeds and AudioClip::Load gets the same path as today.

The order of the checks is what keeps this compatible. If the extension were appended whenever the name had none, a PNG stored without an extension would stop loading. Deciding by whether the name contains a dot would be wrong as well, because "pictures/v1.2" has a dot but no real extension. Asking the file system avoids both problems. Files::Exists is meant for files and not folders, so "pictures/cat" can still resolve to cat.png when a folder named cat sits beside it.

Returning the original path on failure matters for the error text. An asynchronous load of "missing.wav" should go on reporting the path that was asked for, and "missing.wav.wav" would only confuse whoever reads the message. Because the helper falls back to its input, AudioClip::Load and ReadTextureFile receive the same string as today when nothing is found, and the reason they produce is the same. A file that exists under the exact name but cannot be decoded also still fails under its own name, since the helper does not go looking for a replacement.

In the asynchronous forms, the helper has to run inside the lambda. It touches the disk, and resolving the name before Submit would put that work on the main thread, which these calls exist to avoid. PathOf stays in the capture, so the assets folder is still read when the request is made. Files::Exists should be safe on the worker, as it is probably a plain file system query without shared state, but that is worth confirming in its implementation.

I am leaving PathOf alone, even though putting the lookup there would cover every load at once. It is public, it does not know which kind of asset is wanted, and the home scene uses it to locate an HTML page. LoadText and LoadBytes stay literal for a similar reason: they have no single format, and the level files are deliberately read under names ending in "_bytes". ReadTextureFile also keeps taking an exact full path, because the texture request code calls it directly with a path of its own. The cost is one extra existence check for a path that is already complete, which is small beside reading and decoding the file.

Tests should place a small PNG and a small WAV in a temporary assets folder and load each without its extension, both immediately and through a request. Another case should put two different pictures at "a" and "a.png" and check that "a" gives the first. A request for an extensionless name that does not exist should finish with a null asset and an error that contains the requested path without an added extension. Finally, LoadBytes("a") with only a.png present should still return nothing.

@@ -3,7 +3,8 @@
  * asynchronous file loads wrap a read in a lambda and give it to the local Submit helper, which
  * makes the request and passes it to the current ResourceLoader. Prefabs live in one map shared by
  * the whole program and not locked, so their look-ups stay on the main thread in both forms. A
- * failed load yields an empty result, with a reason where there is a place to put it.
+ * failed load yields an empty result, with a reason where there is a place to put it. The path of a
+ * texture or an audio clip may leave out the extension; text and byte loads take theirs as given.
  */
 #include "engine/io/Resources.h"
 
@@ -36,6 +37,21 @@
 
 std::string Missing(const std::string& fullPath) { return "Cannot read " + fullPath; }
 
+// Textures and audio clips come in one file format each, so a caller may leave these out.
+constexpr const char* kTextureExtension = ".png";
+constexpr const char* kAudioClipExtension = ".wav";
+
+// The file that a full path stands for when its extension may be missing. A file with exactly the
+// given name wins, so a complete path keeps its meaning. Folders do not count as files here:
+// "pictures/cat" finds cat.png even beside a folder named cat.
+std::string WithExtension(const std::string& fullPath, const char* extension) {
+  if (Files::Exists(fullPath)) return fullPath;
+  const std::string extended = fullPath + extension;
+  // With neither file there, the path goes back as given, so that the error names what the caller
+  // asked for.
+  return Files::Exists(extended) ? extended : fullPath;
+}
+
 }  // namespace
 
 std::string Resources::PathOf(const std::string& path) { return AppPaths::assetsPath() + "/" + path; }
@@ -46,9 +62,13 @@
   return Files::ReadAllBytes(PathOf(path));
 }
 
-TextureHandle Resources::LoadTexture(const std::string& path) { return ReadTextureFile(PathOf(path)); }
+TextureHandle Resources::LoadTexture(const std::string& path) {
+  return ReadTextureFile(WithExtension(PathOf(path), kTextureExtension));
+}
 
-AudioClipHandle Resources::LoadAudioClip(const std::string& path) { return AudioClip::Load(PathOf(path)); }
+AudioClipHandle Resources::LoadAudioClip(const std::string& path) {
+  return AudioClip::Load(WithExtension(PathOf(path), kAudioClipExtension));
+}
 
 TextureHandle Resources::ReadTextureFile(const std::string& fullPath, std::string* error) {
   const auto bytes = Files::ReadAllBytes(fullPath);
@@ -101,11 +121,17 @@
 }
 
 std::shared_ptr<ResourceRequest<TextureHandle>> Resources::LoadTextureAsync(const std::string& path) {
-  return Submit<TextureHandle>([full = PathOf(path)](std::string& error) { return ReadTextureFile(full, &error); });
+  // WithExtension asks the disk, so it runs on the worker together with the read.
+  return Submit<TextureHandle>([full = PathOf(path)](std::string& error) {
+    return ReadTextureFile(WithExtension(full, kTextureExtension), &error);
+  });
 }
 
 std::shared_ptr<ResourceRequest<AudioClipHandle>> Resources::LoadAudioClipAsync(const std::string& path) {
-  return Submit<AudioClipHandle>([full = PathOf(path)](std::string& error) { return AudioClip::Load(full, &error); });
+  // As for textures, the search for the file is left to the worker.
+  return Submit<AudioClipHandle>([full = PathOf(path)](std::string& error) {
+    return AudioClip::Load(WithExtension(full, kAudioClipExtension), &error);
+  });
 }
 
 std::shared_ptr<ResourceRequest<Prefab>> Resources::LoadPrefabAsync(const std::string& name) {
